The merge benchmark prints how long personalising and grouping takes as a ratio of the import, but a run always ends with exit code 0 after printing, however bad that ratio is. A script or CI job has to parse the output to notice that the merge became slow. Please let the caller pass a highest acceptable ratio as `--max-ratio=<number>`, before or after the work folder. When the measured ratio is above it, the benchmark should say so on stderr and exit with code 2, still printing its figures. A malformed limit should give a usage message and exit code 1. Without the option, results stay as they are.

The benchmark exists to relate one time to another: `mergeTime` for personalising and grouping against `importTime` as the baseline. Today that relation ends in a `printf` with the ratio at two decimals, and then `main` returns 0. A person reading the terminal can judge the number, but a script sees the same exit code whether the ratio is 0.3 or 30. The ratio is the natural thing to put a limit on, because an absolute time in seconds depends on the machine, while both parts of the ratio come from the same run.

The command line is the other half of the gap. At present `dir` comes straight from `argv[1]`, or from `temp.path()` when there is no argument, and no other argument is looked at. If I only tested `argv[2]` for a number, a caller who wants a limit would have to name a work folder too, even when the temporary one is fine. A named option avoids that, so I put the parsing into a small `readOptions` that returns a `BenchOptions` with an optional folder and an optional limit.

`QCommandLineParser` would also do the job, but it rejects options it does not know and brings its own conventions for the rest of the command line. I want the folder handling to stay as it is: the first argument that is not the limit is the folder, decoded with `fromLocal8Bit` as now, and further ones are ignored. Keeping `folder` as a `std::optional<QString>` instead of treating an empty string as "not given" also means that an explicitly empty folder argument still reaches `mkpath` and is not silently replaced by the temporary folder.

The likeliest mistake is typing `--max-ratio 1.5` with a blank instead of the equals sign. If I matched only the prefix with the equals sign, `--max-ratio` would be taken as a work folder and the limit would quietly not apply, which is the worst outcome for a check. So I match the name alone and then require the rest to start with `=`. Anything else under that name, as well as text that is not a number, zero, a negative value or NaN, makes `readOptions` return `nullopt`. The comparison is written as `!(ratio > 0.0)` so that NaN fails it. An infinite limit passes and simply never triggers, which is harmless.

Take an import of 0.0200 s and a merge of 0.0300 s as an example, called with `--max-ratio=1.2` as the sole argument. The present lines use `--max-ratio=1.2` as the name of the work folder, print a ratio of 1.50 and return 0. The new lines use the temporary folder, print the same figures, then write to stderr that the merge took 1.5000 times as long as the import, more than the 1.2000 allowed, and return 2. With `--max-ratio=2` the same times return 0, and so they do with no limit at all.

I compare the unrounded ratio, not the printed one. A ratio of 1.204 prints as 1.20 but is still above a limit of 1.2, so the message on stderr uses four decimals to make such a close case understandable. A ratio exactly equal to the limit passes, since the limit is the highest acceptable value. The check comes after the last `printf`, so the figures are complete even when the run is judged too slow, and that is when somebody wants to read them.

The exit code has to be distinct. The failure for the work folder already returns 1, so a usage error fits there: in both cases nothing useful was measured. Code 2 then means only that the measurement worked and the ratio was too high, and a script can treat the two differently. The comment at the top of the file is where the invocation is described, so it has to state the option and both codes.

A check of this should avoid depending on real timings. A very small limit such as 0.000001 should in practice always give 2, and a huge one such as 1000000 should give 0. `--max-ratio`, `--max-ratio=abc` and `--max-ratio=0` should each give the usage message and 1. It is also worth confirming that the folder is found on either side of the option.

@@ -1,7 +1,9 @@
 // Times personalising and grouping a 32,767-row worksheet (each row's text from a
 // template, recipients with identical texts put into batches of 50) against the
 // import itself of the number column of the same workbook, in the same run.
-//   bench_merge [work folder]
+//   bench_merge [work folder] [--max-ratio=<number>]
+// With --max-ratio the exit code is 2 when personalising and grouping takes more than
+// that many times as long as the import; 1 means that the run itself did not succeed.
 #include <xlsxwriter.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,34 @@
 
 constexpr int kRows = 32767;  // headings in row 1, people below
 constexpr int kRuns = 20;
+
+struct BenchOptions {
+    std::optional<QString> folder;   // nullopt: a temporary one
+    std::optional<double> maxRatio;  // nullopt: the ratio is printed, not judged
+};
+
+// The command line: the first argument that is not the limit is the work folder.
+// nullopt when the limit is not a number above 0.
+std::optional<BenchOptions> readOptions(int argc, char **argv) {
+    const QString limitName = QStringLiteral("--max-ratio");
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(limitName)) {
+            // "--max-ratio 2" is refused too, rather than taken for a folder.
+            const QString rest = argument.mid(limitName.size());
+            bool ok = false;
+            const double ratio = rest.startsWith(QLatin1Char('=')) ? rest.mid(1).toDouble(&ok) : 0.0;
+            if (!ok || !(ratio > 0.0)) {
+                return std::nullopt;
+            }
+            options.maxRatio = ratio;
+        } else if (!options.folder) {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
 
 // Number, name (one of 400), town (one of 20): many texts share, many do not.
 bool writeXlsx(const QString &path) {
@@ -47,7 +77,12 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_merge [work folder] [--max-ratio=<number above 0>]\n");
+        return 1;
+    }
+    const QString dir = options->folder.value_or(temp.path());
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot make the work folder %s\n", qPrintable(dir));
         return 1;
@@ -114,9 +149,15 @@
     std::printf("rows: %d (headings + %d people), %lld distinct texts, %lld batches, best of %d runs\n",
                 kRows, recipients, static_cast<long long>(texts), static_cast<long long>(batches), kRuns);
     std::printf("import of the number column          %.4f s (baseline)\n", importTime);
+    const double mergeRatio = mergeTime / importTime;
     std::printf("personalising and grouping           %.4f s   ratio %.2f of the import\n", mergeTime,
-                mergeTime / importTime);
+                mergeRatio);
     std::printf("reading the two other columns        %.4f s   ratio %.2f of the import\n", readTime,
                 readTime / importTime);
+    if (options->maxRatio && mergeRatio > *options->maxRatio) {
+        std::fprintf(stderr, "too slow: merging took %.4f times as long as the import, more than %.4f\n",
+                     mergeRatio, *options->maxRatio);
+        return 2;
+    }
     return 0;
 }
